The fuzz target hides trouble with its own scratch storage. When the temporary copy of an input cannot be written completely, the converter still opens the cut-off file, so a finding may not reproduce from the input it is reported against. When the scratch registry cannot be set up, the run carries on as if all were well, although the library-bound classes depend on it. An input that cannot be stored whole should be skipped and leave no temporary file behind, and a failed registry setup should end the run with a clear error.

The target has two jobs before any converter code runs: it prepares a scratch registry once, and it stores each input in a temporary file. Both jobs can fail for reasons unrelated to the converter, such as a full temporary directory. At present neither failure is told apart from success, so the fuzzer goes on testing something other than what it was given.

In `WriteTemp` the cause is the line `if (n <= 0) break;`. It leaves the loop on any error, and the function then closes the descriptor and returns `path` without comparing `done` with `size`. Suppose the recording has 1000 bytes and the disk takes 400 of them before `write` returns -1. `done` stays at 400, the path comes back, and the converter opens a 400-byte file. If the sanitizers then report something, the saved input holds all 1000 bytes, and replaying it on a healthy disk may show nothing.

The same line also treats an interrupted call as final. If the first `write` returns -1 with `errno` set to `EINTR`, the loop ends with `done` at 0, and an empty file is opened in place of the recording. This is probably rare for regular files, but a fuzzing driver may use timer signals, and retrying costs one line. I check `n < 0` before reading `errno`, because a return value of 0 does not set it. A zero return still breaks out of the loop, so it cannot spin forever.

After the loop, the function needs to decide whether the file is whole. I compare `done` with `size` and also look at the result of `close`, because some file systems report a failed write or an exceeded quota only at that point. In the 1000-byte example the comparison is 400 against 1000, so the function unlinks the file and returns an empty string. The unlink has to happen there, because the caller no longer receives a path that it could clean up itself. An empty recording still works: `done` and `size` are both 0, so its path is returned as long as `close` succeeds.

The caller already returns 0 when `path.empty()` is true, so an empty string is the natural way to report the failure, and no new return type is needed. I considered trapping instead, as the target would for a real finding. That would make the fuzzer save an innocent input as a crash, which is the kind of misleading report I want to avoid. Skipping is also right when the shortage is temporary, because later inputs can still be tested.

The registry setup needs a different answer. `LLVMFuzzerInitialize` writes the module path only if `RegCreateKeyEx` returns 0, does nothing otherwise, and discards the result of `RegSetValueEx`. If that second call returns 5, the status for a file that cannot be written, the function carries on to the library loading. The library-bound conversion classes would then probably take only their failure paths for the whole run, and the run would still look clean. Unlike a single lost input, this affects every input of those classes, so stopping is better than skipping.

I therefore send each setup failure to one small helper, which prints the name of the call and its status to stderr and exits with status 1. In the example above the run stops with "qxfc_open: RegSetValueEx failed with status 5". The helper uses `std::exit` and not `abort` because the scratch folder is owned by a static object, whose destructor removes the folder on a normal exit. The key handle is closed before the status of `RegSetValueEx` is examined, so both outcomes release it.

The result of `setenv` belongs in the same check. The registry functions read `ZENTARO_REGISTRY` on every call and fall back to the user's own configuration folder when it is unset. If `setenv` fails, the following writes could therefore land in the user's real registry. That failure is very unlikely, since it takes an exhausted environment, but stopping before the first registry call is cheap and removes the possibility. `errno` holds the reason, so it serves as the status in the message.

I leave the `dlopen` loop as it is. Its comment gives its purpose as keeping the libraries loaded so that libFuzzer can go on reading their coverage counters, which is separate from whether the scratch storage works. On a healthy machine nothing else changes: the registry receives the same key and value, and the temporary file receives the same bytes.

A check of the write path can limit the file size with `RLIMIT_FSIZE` and ignore `SIGXFSZ`, so that `write` fails part way. It should confirm that the target returns 0 and leaves no `qxfc-fuzz-` file in the temporary directory. The limit has to be set after initialization, because the registry file is written there. For the setup path, a temporary directory with room for the folder but not for the registry file should give exit status 1, the message on stderr and no scratch folder afterwards. An ordinary run over the existing inputs should behave as before.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,16 @@
 
 namespace {
 
+// Ends the run when the scratch registry cannot be set up. The library-bound
+// classes depend on it, so going on would pass off a run that hardly reaches
+// them as a clean one. A normal exit still removes the scratch folder.
+[[noreturn]] void SetupFailed(const char* call, long status) {
+  std::fprintf(stderr, "qxfc_open: %s failed with status %ld\n", call, status);
+  std::exit(1);
+}
+
+// Stores the input in a new temporary file and returns its path. When not
+// every byte can be stored, the file is removed and the path is empty.
 std::string WriteTemp(const uint8_t* data, size_t size) {
   std::string pathText = zen_fuzz::TempTemplate("qxfc-fuzz-");
   char* path = pathText.data();
@@ -32,10 +43,16 @@
   size_t done = 0;
   while (done < size) {
     ssize_t n = ::write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
+  // Some file systems report a failed write only here.
+  const bool closed = ::close(fd) == 0;
+  if (done < size || !closed) {
+    ::unlink(path);
+    return "";
+  }
   return path;
 }
 
@@ -55,15 +72,18 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const std::string dir = zen_fuzz::Scratch("qxfc-fuzz-reg").string();
-  ::setenv("ZENTARO_REGISTRY", (dir + "/reg.db").c_str(), 1);
+  // Without the variable the calls below would write to the user's registry.
+  if (::setenv("ZENTARO_REGISTRY", (dir + "/reg.db").c_str(), 1) != 0) SetupFailed("setenv", errno);
   zen::HKEY k = nullptr;
-  if (zen::RegCreateKeyEx(zen::HKEY_CLASSES_ROOT, "CLSID\\{5E3A1041-D236-4B11-80D3-087095C15695}\\InprocServer32", 0,
-                          nullptr, 0, zen::KEY_ALL_ACCESS, nullptr, &k, nullptr) == 0) {
-    const std::string module = std::string(ZEN_CONVERTER_DIR) + "/libqx_vsff_fc.so";
-    zen::RegSetValueEx(k, "", 0, zen::REG_SZ, reinterpret_cast<const zen::BYTE*>(module.c_str()),
-                       zen::DWORD(module.size() + 1));
-    zen::RegCloseKey(k);
-  }
+  zen::LONG status =
+      zen::RegCreateKeyEx(zen::HKEY_CLASSES_ROOT, "CLSID\\{5E3A1041-D236-4B11-80D3-087095C15695}\\InprocServer32", 0,
+                          nullptr, 0, zen::KEY_ALL_ACCESS, nullptr, &k, nullptr);
+  if (status != zen::REG_STATUS_SUCCESS) SetupFailed("RegCreateKeyEx", status);
+  const std::string module = std::string(ZEN_CONVERTER_DIR) + "/libqx_vsff_fc.so";
+  status = zen::RegSetValueEx(k, "", 0, zen::REG_SZ, reinterpret_cast<const zen::BYTE*>(module.c_str()),
+                              zen::DWORD(module.size() + 1));
+  zen::RegCloseKey(k);
+  if (status != zen::REG_STATUS_SUCCESS) SetupFailed("RegSetValueEx", status);
   // The libraries stay loaded for the whole run: libFuzzer keeps reading the
   // coverage counters of every instrumented module it has seen.
   for (const char* lib : {"/libKRDlib.so", "/libRWKLib.so", "/libkwdz.so"})
@@ -79,6 +99,8 @@
   std::vector<uint8_t> sealed(data + 1, data + size);
   zen_fuzz::FixVsffChecksums(sealed);
   const std::string path = WriteTemp(sealed.data(), sealed.size());
+  // Skipped, not trapped: a full disk is no finding, and a cut-off copy would
+  // be a different input from the one a finding is reported against.
   if (path.empty()) return 0;
   auto* fc = new ComObject<qxfc_impl::CQxVsffFc>();
   fc->AddRef();
